The unit tests for the preset library build the same awkward file system entries by hand in two tests: an oversized sparse file, a FIFO and a link to /dev/zero. The size, the mode and the path conversions are written out twice, and the explanations stand in only one of the tests. The favourites test also repeats the same load and empty-list check after every kind of bad file, so a failure does not say which kind it concerns. State each of these once, and have a failed favourites check name the kind of file. Keep every existing check and its strictness.

Two tests here need files that a careful reader must refuse. The favourites test puts them at the path of the favourites file, and the scan test puts them in a folder as entries such as pipe.qvpreset, zero.qvpreset and big.qvpreset. Both extend a file with `::truncate` to 50 * 1024 * 1024 bytes, both call `::mkfifo` with mode 0600, and both link to /dev/zero through `createSymbolicLink`. Each `::truncate` and `::mkfifo` call also carries its own `getFullPathName().toRawUTF8()` conversion.

The duplication matters because these values carry meaning. The 50 MiB size only works while it exceeds the cap of the reader, so raising that cap may require a new size in two places. If one place is missed, that test quietly stops covering the oversized case. The comments that explain the sparse file, the blocking FIFO and the endless device stand only in the favourites test, so a reader of the scan test sees bare system calls without the reason for them.

The second repetition is inside the favourites test. After each of the five bad files it calls `library.loadFavourites()` and expects `library.favourites.isEmpty()`. The five expectations are textually identical, so a failure prints the same expression whichever file caused it, and only the line number tells them apart.

I want three small functions in the anonymous namespace, one per kind of entry, each taking the `juce::File` to work on. Names that state the purpose, `growPastSizeCap`, `createFifo` and `linkToEndlessDevice`, let both tests read as a list of entries, and the explanations move to the functions so that they serve both. They return a bool rather than asserting themselves. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a half-made setup. With a bool, `ASSERT_TRUE` stays in the test body, and a failed setup step still stops the test at the line that requested it.

For the load and check pair, a local lambda in the favourites test is enough, because it needs only the one `library` and no other test repeats this sequence of bad files. It takes a short description and passes it to `SCOPED_TRACE`, then loads and expects the empty list. The trace is needed here: without it, moving the expectation into a lambda would make all five failures point at one line, which is worse than today. The expectation stays an `EXPECT_TRUE`, so one bad kind does not prevent the later ones from being tried.

I also consider a table of cases with a description and a creation function for each. It fits poorly, since the steps between the cases differ: the folder has to go with `deleteRecursively()` while the others use `deleteFile()`, and the oversized case first writes "F:Big" and then extends it. A table would hide those differences inside callables and be harder to follow than the straight sequence.

The FIFO shows that setup keeps its meaning. Today, when `::mkfifo` succeeds it returns 0 and `ASSERT_EQ` with 0 passes; when something already exists at the path it returns -1 and the test stops. With the function, 0 becomes true and -1 becomes false, so `ASSERT_TRUE` passes and stops in the same two situations. The printed value changes from -1 to false, which loses nothing useful, because -1 never identified the cause either. The same holds for `::truncate` with its 52428800 bytes, while the link call already returns a bool.

For the check, suppose a faulty load keeps "F:A" from the file whose second line holds the bytes 0xff and 0xfe. Today the failure reports that `library.favourites.isEmpty()` is false, at the last of five identical expectations. With the lambda the same expression is reported, and the trace adds "invalid UTF-8". If the load wrongly accepts the oversized file instead, the trace says "larger than the cap", so the two failures can be told apart from the log alone.

One detail has to stay exactly where it is: the "F:Stale" entry is put in the list only before the oversized file is loaded. It would be tempting to seed it in the lambda for all five kinds, but that would be a stronger expectation than the tests state now, and it would still have to be checked against the loading code. This work is about repetition, so I leave the seeding and its comment alone. I also keep the order of the five kinds and the deletions between them, because each step relies on the path being free again.

No new include is needed, since the functions use the same POSIX and JUCE calls as the present lines. The link keeps its true argument, so it still replaces whatever is at the path. In the scan test, big.qvpreset is still written as a valid preset before it is extended, so its size remains the evident reason to leave it out. No separate test is needed for the functions: both tests exercise them, and a failed creation stops the test that asked for it.

@@ -38,6 +38,29 @@
     file.loadFileAsData (block);
     return block.toString();
 }
+
+// The next three make entries the library has to refuse. Each returns false when the entry could
+// not be made, so the calling test can stop on it.
+
+// Extends an existing file to 50 MiB without writing data, giving a sparse file larger than the
+// cap at little disk cost.
+bool growPastSizeCap (const juce::File& file)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), 50 * 1024 * 1024) == 0;
+}
+
+// Makes a FIFO with no writer, which blocks a plain open for reading until a writer appears.
+bool createFifo (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+// Makes a link to /dev/zero, which reads as an endless run of zero bytes; the true argument lets
+// the link replace whatever is at the path.
+bool linkToEndlessDevice (const juce::File& file)
+{
+    return juce::File ("/dev/zero").createSymbolicLink (file, true);
+}
 } // namespace
 
 TEST (UserPresetLibrary, PresetFolderIsCreatedWithItsParentsInTheApplicationDataFolder)
@@ -183,43 +206,40 @@
     PresetLibrary library (folder.getFolder());
     const auto file = library.getFavouritesFile();
 
+    // The trace names the kind of file, as every kind fails on the same line.
+    auto expectEmptyAfterLoad = [&library] (const char* kind) {
+        SCOPED_TRACE (kind);
+        library.loadFavourites();
+        EXPECT_TRUE (library.favourites.isEmpty());
+    };
+
     // Larger than the cap (sparse), a FIFO, a folder, a link to a device, invalid UTF-8.
     ASSERT_TRUE (file.replaceWithText ("F:Big"));
-    // truncate extends the file to 50 MiB without writing data, giving a sparse file larger than
-    // the cap at little disk cost.
-    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 50 * 1024 * 1024), 0);
+    ASSERT_TRUE (growPastSizeCap (file));
     // A stale entry is seeded, so the check shows that a refused load clears the list instead of
     // leaving earlier contents.
     library.favourites = { "F:Stale" };
-    library.loadFavourites();
-    EXPECT_TRUE (library.favourites.isEmpty());
+    expectEmptyAfterLoad ("larger than the cap");
 
     ASSERT_TRUE (file.deleteFile());
-    // A FIFO with no writer blocks a plain open for reading until a writer appears; the load must
-    // still return with an empty list.
-    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-    library.loadFavourites();
-    EXPECT_TRUE (library.favourites.isEmpty());
+    // The load must return with an empty list instead of waiting for a writer.
+    ASSERT_TRUE (createFifo (file));
+    expectEmptyAfterLoad ("FIFO");
 
     ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (file.createDirectory());
-    library.loadFavourites();
-    EXPECT_TRUE (library.favourites.isEmpty());
+    expectEmptyAfterLoad ("folder");
 
     ASSERT_TRUE (file.deleteRecursively());
-    // /dev/zero reads as an endless run of zero bytes; the true argument lets the link replace
-    // whatever is at the path.
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true));
-    library.loadFavourites();
-    EXPECT_TRUE (library.favourites.isEmpty());
+    ASSERT_TRUE (linkToEndlessDevice (file));
+    expectEmptyAfterLoad ("link to a device");
 
     ASSERT_TRUE (file.deleteFile());
     // One valid line followed by bytes that are not valid UTF-8: the whole file is refused, not
     // just the bad line.
     const char invalid[] = "F:A\r\nF:\xff\xfe";
     ASSERT_TRUE (file.replaceWithData (invalid, sizeof (invalid) - 1));
-    library.loadFavourites();
-    EXPECT_TRUE (library.favourites.isEmpty());
+    expectEmptyAfterLoad ("invalid UTF-8");
 }
 
 TEST (UserPresetLibrary, ScanListsEveryReadablePresetFileDirectlyInTheFolder)
@@ -247,10 +267,10 @@
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
     write ("sub/deep.qvpreset", "<NIMBREL_PRESET name=\"Too Deep\"/>");
     ASSERT_TRUE (folder.getChildFile ("folder.qvpreset").createDirectory());
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.qvpreset").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("zero.qvpreset"), true));
+    ASSERT_TRUE (createFifo (folder.getChildFile ("pipe.qvpreset")));
+    ASSERT_TRUE (linkToEndlessDevice (folder.getChildFile ("zero.qvpreset")));
     write ("big.qvpreset", "<NIMBREL_PRESET name=\"Big\"/>");
-    ASSERT_EQ (::truncate (folder.getChildFile ("big.qvpreset").getFullPathName().toRawUTF8(), 50 * 1024 * 1024), 0);
+    ASSERT_TRUE (growPastSizeCap (folder.getChildFile ("big.qvpreset")));
 
     PresetLibrary library (folder);
     library.scanUserPresets();
